Most inverse kinematics tests run both values of `elbow_up`, but they only check that the resulting joint angles lead back to the same pose. An inverse that returned the same elbow for both values would pass those loops, so the choice is pinned down by angles for a single pose only. The round trips over both elbows should also confirm that the two answers really are the two opposite bends of the arm. Fixed poses, with the wrist above and below the shoulder and the column turned, should show which bend each value selects, and a fully stretched arm should give one answer for both.

The loops over `elbow_up` in the unreachable-pose test and in the two random tests share one weakness. Each solves the pose for `true` and then for `false`, sends the angles through `forward`, and compares the result with the starting pose. That proves each answer is valid. It does not prove that the two answers differ, because nothing compares them with each other.

Take the pose reached by joint angles 0, 10, 60 and 110. The elbow-up answer is those angles, and the elbow-down answer is about 0, 59.736, -60 and 180.264. Suppose the inverse ignored its flag and returned 0, 10, 60, 110 both times. In a plain round-trip loop both passes would lead back to the same pose and the loop would succeed. Only the test that states -60 for the elbow angle would notice, and it does so for this one pose with the default links.

The property I want to add follows from the geometry. A pose fixes the wrist point, and two links of fixed length can join the shoulder to that point in two ways, which are mirror images about the line between them. The elbow angle therefore has the same size and the opposite sign in the two answers, while the column angle is the same. In terms of `JointAngles`, element 0 agrees and element 2 is negated. For the pose above, comparing 60 with the negation of -60 succeeds, whereas the flag-ignoring inverse would have 60 compared with -60 and miss by 120 degrees.

I put this into a helper, `expect_both_elbows_reach`, beside `round_trip`. It runs the same round trip for both flag values with the caller's tolerance, then solves once more for each elbow and compares the angles. The three loops become calls to it, so they keep their pose checks at 1e-6 and gain the comparison. Writing the two extra expectations into each loop would also work, but it would repeat the same geometric argument in three places. A trace inside the helper names the elbow, because the loops as they stand give no hint which of the two failed.

I considered asserting in the helper that the elbow-up answer always has a positive elbow angle, and I decide against it. In the random tests the wrist can end up behind the column even though the tip is in front, and there the word "up" could mean either the sign of the angle or the higher elbow. The header does not define which. The mirror comparison holds under either reading, so it is the right claim for arbitrary poses.

The shoulder angles could be compared as well, since their mean is the direction from the shoulder to the wrist. I leave that out of the helper because such a sum could be off by a whole turn for poses behind the column, and the header makes no promise about how the shoulder angle is wrapped. The forward conversion already covers the shoulder and wrist angles through the pose.

Which bend belongs to which flag value still needs pinning, and fixed poses suit that better. I choose three arms whose tip and wrist are both in front of the column, where the two readings of "up" agree. Angles 35, 20, 45, 30 must come back for elbow up with the wrist above the shoulder. Angles 120, 80, 70, -20 must come back for elbow up with the wrist below it. Angles -60, 70, -40, 90 must come back for elbow down. The column angles differ, so the choice of elbow is also checked away from the x axis.

For these arms I also expect the shoulder angle of the elbow-up answer to be smaller than that of the elbow-down answer. All of those shoulder angles lie between 0 and 180, so a smaller one means less lean and therefore a higher elbow. In the first case the elbow-up shoulder is at 20 degrees and the mirrored one comes out near 57.6. An inverse with the flag swapped would fail both this comparison and the comparison with the stated angles.

The stretched arm is the limiting case. With links 2, 3, 1 and 1 and the tip straight up at a height of 7, the wrist is 7 - 2 - 1 = 4 from the shoulder, which is exactly 3 + 1. The two bends then meet, and every joint angle is 0 for either flag value. These lengths are exact in binary, so rounding does not push the wrist past the bound, and a tolerance of 1e-9 is enough. The fully folded arm is different, because its elbow angle can be written as 180 or -180, and I make no new claim about it.

The test that already states both sets of angles calls the helper in place of its single check of `down`. The helper covers `down` at the same 1e-9 and covers the elbow-up answer as well. I also compare `up` with a call that passes `true` explicitly. The header declares `elbow_up = true` as the default, and callers who omit the argument rely on it. An exact comparison is fair there, since the header promises the same result for the same calibration and arguments.

Near a stretched arm the mirror comparison becomes weak, because both elbow angles approach 0 and even two identical answers would agree within tolerance. That does no harm: the fixed cases have elbow angles of 40 degrees or more, and the random tests draw hundreds of poses per arm, so few should land that close to the limit. I see no need to filter those poses out.

Solving again inside the helper doubles the number of inverse calls in those loops, which is trivial for a closed-form solution. `round_trip` keeps its signature and its meaning. The comment at the top lists what the helpers do, so it gains a mention of the mirror check. Nothing in the library has to change, because these are properties a correct inverse should already have.

@@ -4,7 +4,8 @@
  * rounded servo angles, and servo angles back to joint angles. Every test works on the fixture's
  * own Calibration and may change its links, zero angles, safe ranges or signs through setters
  * before calling the free functions. The helpers below compare results within a tolerance, send a
- * pose through the inverse and then the forward conversion, and capture the clamp lines a
+ * pose through the inverse and then the forward conversion, check that the answers for the two
+ * elbows mirror each other, and capture the clamp lines a
  * conversion prints. Seeded random tests check round trips, and check that the inverse refuses a
  * pose exactly when an independently computed wrist distance leaves [|l1 - l2|, l1 + l2].
  */
@@ -65,6 +66,21 @@
 kin::Pose round_trip(const kin::Calibration& cal, const kin::Pose& pose, bool elbow_up) {
     // A correct inverse gives back the same pose within tolerance, whichever elbow is chosen.
     return forward(cal, kin::inverse_kinematics(cal, pose.x, pose.y, pose.z, pose.phi, elbow_up));
+}
+
+// Both elbows lead back to `pose`, and they are the two opposite bends of the arm. The round trips
+// alone would also pass for an inverse that gave the same elbow twice.
+void expect_both_elbows_reach(const kin::Calibration& cal, const kin::Pose& pose, double tolerance) {
+    for (bool elbow_up : {true, false}) {
+        SCOPED_TRACE(elbow_up ? "elbow up" : "elbow down");
+        expect_pose_near(round_trip(cal, pose, elbow_up), pose, tolerance);
+    }
+    const auto up = kin::inverse_kinematics(cal, pose.x, pose.y, pose.z, pose.phi, true);
+    const auto down = kin::inverse_kinematics(cal, pose.x, pose.y, pose.z, pose.phi, false);
+    // The wrist point is the same, so links 1 and 2 are mirrored about the line from the shoulder
+    // to it: the column stays and the elbow angle changes its sign.
+    EXPECT_NEAR(up[0], down[0], tolerance) << "theta0 of the two elbows";
+    EXPECT_NEAR(up[2], -down[2], tolerance) << "theta2 of the two elbows";
 }
 
 // The distance from the shoulder joint to the wrist point of a pose, worked out here on its own.
@@ -155,7 +171,42 @@
     const auto down = kin::inverse_kinematics(cal, pose.x, pose.y, pose.z, pose.phi, false);
     expect_angles_near(up, {0, 10, 60, 110}, 1e-6);
     expect_angles_near(down, {0, 59.736, -60, 180.264}, 1e-3);
-    expect_pose_near(forward(cal, down), pose, 1e-9);
+    expect_both_elbows_reach(cal, pose, 1e-9);
+    // `up` was found without naming an elbow: elbow up is the default.
+    EXPECT_EQ(kin::inverse_kinematics(cal, pose.x, pose.y, pose.z, pose.phi, true), up);
+}
+
+// The tip and the wrist of every arm here are in front of the column, where a positive theta2 puts
+// the elbow above the line from the shoulder to the wrist and a negative one below it.
+TEST_F(Kinematics, ElbowOptionPicksTheBendOfTheArm) {
+    struct Case {
+        const char* name;
+        kin::JointAngles theta;
+        bool elbow_up;
+    };
+    const Case cases[] = {
+        {"elbow up, wrist above the shoulder", {35, 20, 45, 30}, true},
+        {"elbow up, wrist below the shoulder", {120, 80, 70, -20}, true},
+        {"elbow down", {-60, 70, -40, 90}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kin::Pose pose = forward(cal, c.theta);
+        const auto up = kin::inverse_kinematics(cal, pose.x, pose.y, pose.z, pose.phi, true);
+        const auto down = kin::inverse_kinematics(cal, pose.x, pose.y, pose.z, pose.phi, false);
+        expect_angles_near(c.elbow_up ? up : down, c.theta, 1e-6);
+        // Link 1 leans less from the vertical with the elbow up, so that elbow is the higher one.
+        EXPECT_LT(up[1], down[1]);
+        expect_both_elbows_reach(cal, pose, 1e-9);
+    }
+
+    // Stretched straight up, the two bends meet in one arm. The lengths are exact in binary, so the
+    // wrist distance is exactly the high bound of 4.
+    set_links(2, 3, 1, 1);
+    for (bool elbow_up : {true, false}) {
+        SCOPED_TRACE(elbow_up ? "stretched, elbow up" : "stretched, elbow down");
+        expect_angles_near(kin::inverse_kinematics(cal, 0, 0, 7, 0.0, elbow_up), {0, 0, 0, 0}, 1e-9);
+    }
 }
 
 TEST_F(Kinematics, ColumnTurnsTowardTheTarget) {
@@ -208,7 +259,7 @@
     set_links(1.8, 100, 100, 1.3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (bool elbow_up : {true, false}) expect_pose_near(round_trip(cal, c.pose, elbow_up), c.pose, 1e-6);
+        expect_both_elbows_reach(cal, c.pose, 1e-6);
     }
 }
 
@@ -251,7 +302,7 @@
             // A negative projection of the tip onto the column's heading means the tip lies behind
             // the axis.
             if (pose.x * std::cos(t0) + pose.y * std::sin(t0) < 0) pose.phi = -pose.phi;
-            for (bool elbow_up : {true, false}) expect_pose_near(round_trip(cal, pose, elbow_up), pose, 1e-6);
+            expect_both_elbows_reach(cal, pose, 1e-6);
         }
     }
 }
@@ -284,8 +335,7 @@
                              kin::Unreachable);
             } else {
                 ++reached;
-                for (bool elbow_up : {true, false})
-                    expect_pose_near(round_trip(cal, pose, elbow_up), pose, 1e-6);
+                expect_both_elbows_reach(cal, pose, 1e-6);
             }
         }
     }
